In the transition list, only the arrow keys play a preview when the selection is moved from the keyboard. Jumping with Home, End or the page keys, or typing a name, selects another transition silently. These moves should preview the newly selected transition too, while arrow keys behave as before.

`keyPressEvent` passes the key to `QListWidget` first and then looks at which key it was. Only `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down` reach `previewRequested`; everything else falls into a `default` that does nothing. The base class moves the selection for more keys than those four, though: Home, End, Page Up, Page Down and its type-to-search all do it. After such a move the highlighted entry and the last preview disagree.

I could add four more `case` labels for the navigation keys, but that misses typed names, where the key can be any letter, and it would replay the preview when Home is pressed on the first entry. Comparing `selectedEntry()` before and after the base class call answers the real question, which is whether this key moved the selection. Emitting from a selection-changed signal instead would probably also fire when the program itself sets the selection, and on mouse presses, which already request their own preview.

The arrow keys keep their own branch. Today an arrow key that cannot move any further still emits for the selected entry, and a plain before-and-after comparison would drop that replay. With entry 3 selected, Right moves to 4 and emits 4 under both the present and the new code. If End moves the selection from 3 to 18, the present code emits nothing and the new code emits 18. Pressing End again leaves 18 selected, so the new code stays silent, as the present code does.

With nothing selected beforehand, the earlier value is -1, so a first Home that selects entry 0 emits 0. If no entry is selected after the key, nothing is emitted, as now. A test should pin down End from another entry, End repeated on the last entry, a typed letter that changes the selection, and an arrow key at the edge. The opening comment mentions only a click or an arrow key, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Lists the transition catalogue as cover pictures with names, painted by a custom delegate. When
- * a click or an arrow key changes the selection, the view asks for a preview. An entry can be
+ * a click or a key changes the selection, the view asks for a preview. Every key that moves the
+ * selection counts: the arrows, Home, End, the page keys and typing a name. An entry can be
  * dragged as its catalogue index, written as four little-endian bytes in the picture strip's drag
  * format. Each item keeps its catalogue index in Qt::UserRole and its density-matched cover pixmap
  * in kCoverRole, which the delegate paints. fillList rebuilds all items and keeps the selected
@@ -175,16 +176,24 @@
 }
 
 void TransitionListView::keyPressEvent(QKeyEvent* event) {
+    // Read before the base class handles the key, which may move the selection.
+    const int before = selectedEntry();
     QListWidget::keyPressEvent(event);
+    const int entry = selectedEntry();
+    if (entry < 0) return;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // The selection has moved by now: the new entry plays.
-            if (selectedEntry() >= 0) emit previewRequested(selectedEntry());
+            // The selection has moved by now: the new entry plays. At the edge of the list, where
+            // an arrow key moves nothing, the selected entry plays again.
+            emit previewRequested(entry);
             break;
         default:
+            // Home, End, the page keys and a typed name can move the selection as well. Any other
+            // key leaves it alone and plays nothing.
+            if (entry != before) emit previewRequested(entry);
             break;
     }
 }
